A line that needs several fonts not yet loaded can spend well over its loading budget the first time it is laid out. When its first cut stops because the budget ran out, `line()` still measures the character it stopped at, which makes Qt load that font. It then cuts again with a fresh budget and another free first font. One layout of a line should spend one budget and get one free font, and a line that ran out should wait for its repaint. Such a line may show less text until then. `OutsideLines::cut` keeps its signature and results.

The budget for loading fonts belongs to a line, but the code gives it to each call of `cut()`. `cut()` starts with `qint64 budget = loadingBudget` and `bool first = true`, and `line()` can call it twice for one layout. The second call exists for joined scripts: Arabic letters take less room in the layout than their separate advances add up to, so a line cut by advances can leave a gap, and `line()` then cuts again with a wider reach. That second call starts with a full budget and with `first` true again, so it may load another font whatever that font costs.

The condition that leads to the second cut makes this worse. It asks whether the laid-out text plus the next character still fits in `width`, and it does not ask why the text was cut. A line that stopped because a font did not fit the budget is usually short, so it passes this test easily. The lines that have just been told to wait are therefore the ones most likely to be given a second budget.

There is also a load that is not priced at all. `nextAdvance()` measures the character right after the kept text with `QFontMetricsF::horizontalAdvance`, or with `pictureAdvance` for a picture. When the cut stopped for lack of budget, that character is normally the one whose font was refused. Measuring it makes Qt shape it, and so find and load the font, without `FontCosts` being asked.

Take a name with one letter from each of three scripts, in a wide row, where each font is priced at 6000 units and `loadingBudget` is 8000. The first cut loads the first font and has 2000 left, so it stops at the second letter. Today `line()` then measures that second letter, and the new cut starts again at 8000 and loads the second font as a free first one. That is 12000 units in one layout. With a single budget, the layout loads the first font for 6000, shows one letter with the ellipsis, and is marked `waiting`.

Waiting is the right outcome because the mechanism for it already exists. `OutsideLines::draw` has the widget painted again when the line it draws is waiting, and `line()` then lays that line out anew, a few lines per paint. In the example the next layout finds the first font loaded, so its free font goes to the second letter, and the layout after that reaches the third. The cost is spread over paints as intended. The visible difference is that the first paint may show a shorter start of the name.

I keep what is left of the budget and the free-font flag together in a small struct, `FontBudget`, which `line()` creates once and passes to everything that may load a font. `OutsideLines::cut` is public and tests call it directly, so its signature stays. Its body becomes a file-local function, `cutByAdvances`, that takes the budget by reference, and `cut()` calls it with a fresh `FontBudget`. A direct call therefore does exactly what it does now.

Adding only `!waiting` to the condition would be smaller, but it would not be enough. A first cut that does not wait can still be followed by a second one that meets a new script further along, and that one would again get a full budget and a free font. Sharing the budget covers this case too. If the wider cut then runs out, the line is marked `waiting` and continues at a later paint.

`nextAdvance()` needs care even after a cut that did not wait. The loop in `cut()` also ends at `most` code units, so the next character may never have been looked at, and the marks on a letter may need a font of their own. I therefore call `loadFonts` on the whole character before measuring it, and return `std::nullopt` when its fonts do not fit what is left. `line()` treats that as waiting. I also ask first that the laid-out text is within `width`, because otherwise there is no room for another character and no reason to load anything for it.

Lines whose fonts are all loaded should come out as before. With a width of 200, a joined text laid out at 150 and a next character of 10, the sum of 160 still fits, and the reach is 200 * 200 / 150, so about 266 pixels, under both the present and the new code. Fonts already loaded should cost nothing when the second cut walks over them again, which is how the loop already relies on `loadFont` within one cut.

A test should use a `FontCosts` of its own that prices three scripts so that two fonts do not fit one budget, and count the calls to `load()`. The first `line()` should load one font and return a waiting line, and after a repaint the text should reach further. A second case should check that a joined Arabic name whose fonts are loaded still fills its row, and a third that `OutsideLines::cut` called twice gets a full budget each time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -45,20 +46,33 @@
     return advance;
 }
 
+// What one line may still spend on loading fonts, however many times it is cut: what is left of
+// its budget, and whether the first font it needs (loaded whatever it costs) is yet to come.
+struct FontBudget {
+    qint64 left = OutsideLines::loadingBudget;
+    bool first = true;
+};
+
 // What the character of `text` at `at` (a letter with its marks, a joined picture, a flag) takes
-// alone, by its advances: a colour font's picture is as wide as any.
-qreal nextAdvance(const QFont& font, const QString& text, qsizetype at) {
+// alone, by its advances: a colour font's picture is as wide as any. Nothing where the fonts it
+// needs do not fit in `budget`: measuring it would have Qt load them all the same.
+std::optional<qreal> nextAdvance(const QFont& font, const QString& text, qsizetype at, FontCosts& fonts,
+                                 FontBudget& budget) {
     if (at >= text.size()) {
         return 0;
     }
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     characters.setPosition(static_cast<int>(at));
     const qsizetype next = std::max<qsizetype>(characters.toNextBoundary(), at + 1);
-    const char32_t c = QStringView(text).mid(at).toUcs4().value(0);
+    const QString character = text.mid(at, next - at);
+    if (loadFonts(character, font, budget.left, fonts, &budget.first) < character.size()) {
+        return std::nullopt;
+    }
+    const char32_t c = QStringView(character).toUcs4().value(0);
     if (isPictograph(c) || isRegionalIndicator(c)) {
         return pictureAdvance(font, c);
     }
-    return QFontMetricsF(font).horizontalAdvance(text.mid(at, next - at));
+    return QFontMetricsF(font).horizontalAdvance(character);
 }
 
 // What the characters of `line` from its start up to `end` (logical, whatever their direction)
@@ -229,13 +243,14 @@
     return *m_fonts;
 }
 
-QString OutsideLines::cut(const QFont& font, const QString& plain, int width, FontCosts& fonts,
-                          bool* waiting) {
+namespace {
+
+// OutsideLines::cut(), with the fonts it loads paid from `budget`, which the cuts of one line share.
+QString cutByAdvances(const QFont& font, const QString& plain, int width, FontCosts& fonts,
+                      FontBudget& budget, bool* waiting) {
     width = std::max(0, width);
     const QFontMetricsF metrics(font);
     const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
-    qint64 budget = loadingBudget;
-    bool first = true;
     // Nor does a line lay out more than a code unit for every two pixels, however many marks its
     // letters carry: ordinary text of any script holds far fewer.
     const qsizetype most = width / 2 + 2;
@@ -262,7 +277,7 @@
             length = 2;
         }
         // The font it needs loaded in the line's font before anything measures it.
-        if (!loadFont(c, font, budget, fonts, &first)) {
+        if (!loadFont(c, font, budget.left, fonts, &budget.first)) {
             stopped = true;
             break;
         }
@@ -308,6 +323,14 @@
     return shown + ellipsis;
 }
 
+} // namespace
+
+QString OutsideLines::cut(const QFont& font, const QString& plain, int width, FontCosts& fonts,
+                          bool* waiting) {
+    FontBudget budget;
+    return cutByAdvances(font, plain, width, fonts, budget, waiting);
+}
+
 std::shared_ptr<const OutsideLines::Line> OutsideLines::line(const QFont& font, const QString& text,
                                                              int width, Qt::LayoutDirection direction) {
     // A name shows no more than what plainName looks at of it: a name of megabytes is known by
@@ -337,7 +360,8 @@
         plain.prepend(QChar(0x25CC));
     }
     bool waiting = false;
-    QString shown = cut(font, plain, width, fonts(), &waiting);
+    FontBudget budget;
+    QString shown = cutByAdvances(font, plain, width, fonts(), budget, &waiting);
     auto made = std::make_shared<Line>();
     // The name was cut where finding its fonts ran out of budget (or where laying it out did,
     // which the fonts it has yet to find may cost less), or the line where loading them did.
@@ -369,18 +393,24 @@
     bool cutShort = shown.endsWith(ellipsis);
     QString stem = cutShort ? shown.chopped(1) : shown;
     QTextLine laid = layOut(cutShort ? withEllipsis(stem, direction) : shown);
-    if (cutShort && shown != plain && laid.isValid() &&
-        laid.naturalTextWidth() + nextAdvance(font, plain, stem.size()) <= width) {
-        // Cut, it leaves room for the next character: joined, the letters take less than their
-        // advances alone said (an Arabic name showed a sixth narrower than a Latin one). The
-        // advances reach as far past the width as the layout fell short of it (at most twice as
-        // far), and the layout cuts what they keep.
-        const qreal reach = width * qreal(width) / std::max<qreal>(laid.naturalTextWidth(), 1);
-        shown = cut(font, plain, static_cast<int>(std::min<qreal>(reach, 2.0 * width)), fonts(), &waiting);
+    // A line cut where its budget ran out is short for want of fonts: it waits for them.
+    if (cutShort && !waiting && shown != plain && laid.isValid() && laid.naturalTextWidth() <= width) {
+        const std::optional<qreal> next = nextAdvance(font, plain, stem.size(), fonts(), budget);
+        if (!next) {
+            waiting = true;
+        } else if (laid.naturalTextWidth() + *next <= width) {
+            // Cut, it leaves room for the next character: joined, the letters take less than their
+            // advances alone said (an Arabic name showed a sixth narrower than a Latin one). The
+            // advances reach as far past the width as the layout fell short of it (at most twice as
+            // far), and the layout cuts what they keep.
+            const qreal reach = width * qreal(width) / std::max<qreal>(laid.naturalTextWidth(), 1);
+            shown = cutByAdvances(font, plain, static_cast<int>(std::min<qreal>(reach, 2.0 * width)),
+                                  fonts(), budget, &waiting);
+            cutShort = shown.endsWith(ellipsis);
+            stem = cutShort ? shown.chopped(1) : shown;
+            laid = layOut(cutShort ? withEllipsis(stem, direction) : shown);
+        }
         made->waiting = made->waiting || waiting;
-        cutShort = shown.endsWith(ellipsis);
-        stem = cutShort ? shown.chopped(1) : shown;
-        laid = layOut(cutShort ? withEllipsis(stem, direction) : shown);
     }
     if (laid.isValid() && !stem.isEmpty() &&
         (laid.naturalTextWidth() > width || (cutShort && !endsCharacter(plain, stem.size())))) {
